The byte-map path check in this fuzzer misses part of what ApplyMap promises. The guard bytes always hold 0xA5, so with a map that leaves 0xA5 alone, a path that maps bytes beyond the data goes unnoticed. Paths this processor cannot run are skipped although they should fall back to the scalar one, and the call that names no path is not checked directly. Make the check cover these cases, as far as the map changes any byte. A failure should also name the map, the path, the position of the first wrong byte and, for stray writes, the side of the data.

CheckPaths is the part of this fuzzer that compares the byte-map paths with a plain table lookup. For each path it maps the data twice, once in a buffer of exactly the data's size and once at an offset between guard bytes. AddressSanitizer looks after the first buffer. The guards exist for the second one, because a vector store past either end is something the sanitizer does not see, as the comment above the function says.

The weak point is the value of the guards. They are filled with GuardByte, which is 0xA5 for every map. The most natural way for a vector path to overrun is to load a whole block, look all of it up and store all of it back. Such a block holds the guards' own values, so the path writes table[0xA5] over 0xA5. If the table gives 0xA5 back unchanged, the guard looks untouched and the check passes.

This is the usual case. CodePages.h says that only the 64 Russian letters are recoded and that the other byte values pass unchanged. In Windows-1251 and in KOI8-R those letters sit at 0xC0..0xFF, so 0xA5 is not a letter for WinToKoi, KoiToWin or WinToDos, and all three maps keep it. Only DosToWin changes it, because 0xA5 is a letter in code page 866. A map taken from the input reveals such an overrun only if its entry for 0xA5 happens to differ from 0xA5.

Take WinToKoi with three bytes of data and a path that maps a full 32-byte block. Today the 29 guard bytes after the data go from 0xA5 to table[0xA5], which is 0xA5 again, and the guard check sees nothing wrong. If the guards hold 0xC0 instead, which is the letter А in Windows-1251, the same store turns them into 0xE1, its KOI8-R code. The check then fails at the first guard byte after the data.

DosToWin would often catch the same mistake on the same input, but I do not want to rely on that. ByteMap.h describes the Avx2 path as doing one lookup per changed row of 16 values, so the work it does depends on the table. An overrun that occurs only for another map's set of rows would go unseen, so each map has to be able to expose its own overrun.

So I derive the guard value from the table: the first byte from 0x80 upwards that the table changes. The search starts at 0x80 because a table must keep everything below that. I considered filling the guards with a run of different values, but then an overrun of one or two bytes could land on values that the map keeps. With a single changed value, every guard byte that is mapped once shows the write. A store of some unrelated constant still shows too, unless it happens to equal the guard value, which is the same limit as today.

One table has no changed byte, namely the identity, which the input can supply as its own map. There I keep 0xA5. Mapping a guard byte through the identity writes back what was there, so no choice of value could reveal it, and the comment on the new function says so.

The second gap is the early continue for paths that PathAvailable rejects. ByteMap.h promises that a path that is not available falls back to Path::Scalar. That promise matters exactly on the machines where the present loop skips the call. If the fallback were missing, a processor without the Avx512Vbmi instructions would probably stop on an illegal instruction, yet the fuzzer running on that machine would not notice. Dropping the condition is enough, since the expected bytes are the same whichever code does the work.

The third gap is the overload of ApplyMap that takes no path. The passes probably go through it, but CheckPaths always names a path, so that overload gets neither the guards nor the exact buffer here, and it does not meet the input's own map. I want it to go through the same two buffers as the rest. To avoid writing the body twice, I turn the loop body into a generic lambda, check, that receives a description and a callable. The loop over AllPaths then calls it once per path, and one more call covers the overload. Keeping the loop over AllPaths, rather than a hand-written list, means that a path added to the enum and that array is covered without touching this code.

The failure output also needs work. The checks pass the path's number as the position, so a failure prints something like "(at 1)", which says that Path::Avx2 is wrong but not for which map or at which byte. For a defect that depends on block boundaries, the byte's position is the first thing I would look for. For example, if the Avx2 path gets byte 33 of a WinToKoi input wrong, the present message ends in "(at 1)". The new output is a line "map WinToKoi, path 1", followed by the existing message text with "(at 33)".

I put this into one helper, CheckBytes, which compares a range with an expected string. It keeps memcmp for the normal case and searches for the first difference only after a mismatch, so passing inputs gain no byte-by-byte comparison loop. It prints the map and the path itself and leaves the final message and the abort to Fuzz::Fail, so libFuzzer still sees the same kind of crash. The guards can use the same helper if each side is compared with a string of guard values. That splits the single "wrote outside the data" message into one for the bytes before the data and one for those after it. The position then counts from the start of the respective guard, so 0 after the data means the byte directly behind it.

CheckPaths needs the map's name for this, so it gains a first parameter. The pass loop has pass.name at hand, and the call for the input's own map says "from the input". The header comment's oracle also has to change, since it limits the promise to paths that this processor can run. How the input is read stays as it is at both calls: the same data, sizes and offset go in, so a saved corpus keeps its meaning.

The extra work is one more run per map, plus one for each path the processor lacks. These runs are short compared with the allocations around them, so I accept the cost. To confirm that the new oracle works, I would temporarily make a path round its length up to a full block and check that WinToKoi alone now fails with the message about bytes after the data. An empty input part is worth trying as well: with n equal to 0, both guards must still come back whole for every way of calling ApplyMap.

@@ -7,9 +7,10 @@
 // the data.
 //
 // Oracle: each pass keeps the length and gives its one-byte map applied byte
-// by byte; every byte-map path this processor can run gives the plain
-// lookup's bytes and writes no byte outside the data, for the four maps and
-// for any map that keeps the bytes below 0x80.
+// by byte; every byte-map path, also one that this processor cannot run and
+// that falls back to the scalar one, and the call that names no path give the
+// plain lookup's bytes and write no byte outside the data, for the four maps
+// and for any map that keeps the bytes below 0x80.
 #include "conversions/ByteMap.h"
 #include "conversions/CodePages.h"
 #include "fuzz/DosBytes.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +43,18 @@
 };
 
 constexpr std::size_t Guard = 64;
-constexpr unsigned char GuardByte = 0xA5;
+
+// The guards' value: the first byte that the table changes, so that a path
+// which maps bytes outside the data leaves a trace in them. The identity map
+// changes none, and there any value serves.
+char GuardByteFor(const ByteTable& table)
+{
+    for (std::size_t b = 0x80; b < table.size(); ++b) {
+        if (table[b] != b)
+            return static_cast<char>(b);
+    }
+    return '\xA5';
+}
 
 std::string Lookup(const ByteTable& table, const unsigned char* data, std::size_t n)
 {
@@ -51,41 +64,56 @@
     return out;
 }
 
-// Runs every available path over the data, once in a buffer of exactly its
-// size (so that AddressSanitizer sees a read past either end) and once at
-// the given offset inside guard bytes (so that a vector store past either
-// end, which the sanitizer does not see, shows in the guards).
-void CheckPaths(const ByteTable& table, const unsigned char* data, std::size_t n,
-                std::size_t offset)
+// Fails at the first byte of got that differs from expected, after a line
+// that names the map and how ApplyMap was called.
+void CheckBytes(const char* map, const std::string& how, const unsigned char* got,
+                const std::string& expected, const char* what)
+{
+    if (std::memcmp(got, expected.data(), expected.size()) == 0)
+        return;
+    std::size_t at = 0;
+    while (got[at] == static_cast<unsigned char>(expected[at]))
+        ++at;
+    std::fprintf(stderr, "map %s, %s\n", map, how.c_str());
+    Fuzz::Fail(what, at);
+}
+
+// Runs every path, and the call that names none, over the data, once in a
+// buffer of exactly its size (so that AddressSanitizer sees a read past
+// either end) and once at the given offset inside guard bytes (so that a
+// vector store past either end, which the sanitizer does not see, shows in
+// the guards).
+void CheckPaths(const char* map, const ByteTable& table, const unsigned char* data,
+                std::size_t n, std::size_t offset)
 {
     const std::string expected = Lookup(table, data, n);
-    for (const Path path : Str::detail::AllPaths) {
-        if (!Str::detail::PathAvailable(path))
-            continue;
-
+    const char guardByte = GuardByteFor(table);
+    const auto check = [&](const std::string& how, const auto& apply) {
         const std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
         if (n > 0)
             std::memcpy(exact.get(), data, n);
-        Str::detail::ApplyMap(table, exact.get(), n, path);
-        Fuzz::Check(std::memcmp(exact.get(), expected.data(), n) == 0,
-                    "a byte-map path differs from the lookup", static_cast<std::size_t>(path));
+        apply(exact.get());
+        CheckBytes(map, how, exact.get(), expected, "a byte-map path differs from the lookup");
 
         const std::size_t size = Guard + offset + n + Guard;
         const std::unique_ptr<unsigned char[]> padded(new unsigned char[size]);
-        std::memset(padded.get(), GuardByte, size);
+        std::memset(padded.get(), guardByte, size);
         unsigned char* at = padded.get() + Guard + offset;
         if (n > 0)
             std::memcpy(at, data, n);
-        Str::detail::ApplyMap(table, at, n, path);
-        Fuzz::Check(std::memcmp(at, expected.data(), n) == 0,
-                    "a byte-map path differs from the lookup at an offset",
-                    static_cast<std::size_t>(path));
-        const auto untouched = [](const unsigned char* first, const unsigned char* last) {
-            return std::all_of(first, last, [](unsigned char b) { return b == GuardByte; });
-        };
-        Fuzz::Check(untouched(padded.get(), at) && untouched(at + n, padded.get() + size),
-                    "a byte-map path wrote outside the data", static_cast<std::size_t>(path));
+        apply(at);
+        CheckBytes(map, how, at, expected, "a byte-map path differs from the lookup at an offset");
+        CheckBytes(map, how, padded.get(), std::string(Guard + offset, guardByte),
+                   "a byte-map path wrote before the data");
+        CheckBytes(map, how, at + n, std::string(Guard, guardByte),
+                   "a byte-map path wrote after the data");
+    };
+
+    for (const Path path : Str::detail::AllPaths) {
+        const std::string how = "path " + std::to_string(static_cast<int>(path));
+        check(how, [&](unsigned char* bytes) { Str::detail::ApplyMap(table, bytes, n, path); });
     }
+    check("no path given", [&](unsigned char* bytes) { Str::detail::ApplyMap(table, bytes, n); });
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         ByteTable table{};
         for (std::size_t b = 0; b < table.size(); ++b)
             table[b] = pass.map(static_cast<unsigned char>(b));
-        CheckPaths(table, data, size, offset);
+        CheckPaths(pass.name, table, data, size, offset);
     }
 
     constexpr std::size_t UpperHalf = 128;
@@ -118,7 +146,7 @@
         for (std::size_t b = 0; b < UpperHalf; ++b)
             table[b] = static_cast<unsigned char>(b);
         std::copy(data, data + UpperHalf, table.begin() + UpperHalf);
-        CheckPaths(table, data + UpperHalf, size - UpperHalf, offset);
+        CheckPaths("from the input", table, data + UpperHalf, size - UpperHalf, offset);
     }
     return 0;
 }
